Several mask and zone tests would still pass if the function under test were wrong. Indexed weight reads are checked while all weights are equal, box sizes are compared in x and z but not y, and the bone search is never run past its last match.

I want the tests to tell right answers from near misses for whole-set load and store, indexed weight reads, turned boxes and slanted capsules, box sizes, world frames of a turned object, and searches by zone id or bone. Existing checks stay, and the engine's behaviour does not change.

The weakness I want to fix is in the test data, not in the functions. A check is only worth something if a plausible mistake makes it fail, and several checks here compare values that come out the same whether the function is right or slightly wrong.

The clearest case is the indexed weight read. Before the reads, `Call(515, {F(0.25f)})` runs, and after it 1337 with index 7, 518 with index 3 and 476 are all expected to give 0.25. A version of 518 that ignored its index, or that read from the group 1337 reads, would also answer 0.25.

To separate those mistakes I write a different value to each weight of the two indexed groups. 517 writes `k / 256` to the 128 weights of one group, and 1336 writes `0.5 + k / 16` to the eight weights of the other. The first range ends at 127/256, just below 0.5, and the second starts at 0.5, so the two groups share no value. Index 3 of 518 must now give 0.01171875, while a read that always took weight 0 would give 0. The denominators are powers of two, so the values are exact and I can compare with `EXPECT_EQ`.

I leave 476 with its present check. It takes no index, so the index problem does not apply to it. The three 0.25 checks also stay, because they show that 515 reaches the weights being read.

Load and store need the same treatment for the whole set. I fill one set of the block with `i / 512` for each of its `ANI_C_lMaskStandardTotal` weights, load it with 512 and compare the whole working set. A group that was skipped or copied to another group's place then shows up at its own position. Comparing one or two weights would be shorter, but it would say nothing about the groups between them.

A store also has to be shown to write the working set rather than leave the source as it was. So I change weight 127 through 517 to 0.75 before calling 513. The largest fill value is 322/512, which is below 0.75, so that weight cannot match by accident. After the store, the chosen set must match its fill in all but one weight, and the other sets must still hold 1.0 throughout.

The indices I use are 0, 3, 254 and 255. The first three should reach their own sets. The module's declaration gives 254 as the highest index, so 255 should end up at 254, which pins the clamp at the value the module starts with. `ANI_fn_vInitMasks` puts the block back to 1.0 at the start of each case, so the cases do not depend on their order.

For the zone shapes, the risk is a test point that gives the same answer with and without the shape's orientation. I use an oriented box with half extents 1, 2 and 3 under a quarter turn about z, centred at (20, 0, 0). It reaches 2 along x and 1 along y. The point (21.9, 0, 0) must be inside and (20, 1.1, 0) must be outside. If the turn were ignored, both answers would be reversed, since 1.9 exceeds a half extent of 1 and 1.1 is below one of 2.

The capsule runs from (0, 0, 10) to (2, 3, 16). The squares of its differences are 4, 9 and 36, so its length is exactly 7, whereas a measure along z alone would give 6. The point (0, 0, 13) lies between the two end heights but about 1.5 from the axis, so it must miss with a radius of 0.5. Two more points, 0.4 and 0.6 above the second end, check the rounded end. I keep all of these points clear of the surfaces, because rounding could decide an exact contact on a slanted shape.

The size check has a plain gap: it compares `out.x` and `out.z` and never `out.y`. If the function left y alone, the 9 placed in `out` before the call would stay there and the test would still pass. Comparing y as well closes this, and for the sphere it also confirms that its y stays at 9.

For world frames, the object in this test is moved by 10 along x. With a move alone, a function that dropped the object's rotation would still give the right position. I add a quarter turn to the same placement, so that (x, y, z) lands at (10 - y, x, z). The sphere centre (1, 2, 3) must then come out at (8, 1, 3), while the move alone would give (11, 2, 3). I also give the capsule a first end at (4, 5, 6), which must land at (5, 4, 6), because an end at the origin would not feel a rotation.

I put these cases in the existing frame test, before the placement is taken off, rather than in a new one. The object needs its placement removed before the fixture goes, and one cleanup at the end is easier to keep right than two. I check only space 0 here, since that is the space the object's turn must reach. I also check only the translation, because what the rotation rows hold for a sphere or a capsule still has to be checked before a test fixes it.

The searches have a similar blind spot. The bone search is checked at 9 and then 12 but never after its last match, so a search that wrapped round would pass; starting from 12 must give 255. For the search by id, a list whose zones all share one id never makes the search skip a zone on the way to a match. I give zones 20 and 254 the id 8, so a search for 8 from 0xFFFF must find 20, from 20 must find 254, and from 254 must give 255. A search for 7 from 19 must skip zone 20 and answer 21, and from 253 it must give 255, because the last zone now has the other id.

I considered building one large table that drives all of these functions, but the mask and zone functions have different set-up and different answers, and a failure would be harder to read. Keeping each check next to the related ones, with its reason in a comment, suits the way these tests are written. Since no function changes, a failure here would point to a real error in the function or in my reading of the documented shape layout, and either would be worth settling before relaxing the check.

@@ -54,6 +54,35 @@
         ASSERT_EQ(Working().m_afData[i], 1.0f) << i;
 }
 
+TEST_F(MaskFunctions, ALoadAndAStoreCarryTheWholeSetAndNoOther)
+{
+    struct Case {
+        u32 index, set;
+    };
+    // The module starts with 254 as the highest index, so 255 is the one byte past it.
+    for (const Case& c : std::vector<Case>{{0, 0}, {3, 3}, {254, 254}, {255, 254}}) {
+        ANI_fn_vInitMasks(ANI_fn_pstGetMaskSetBlock());
+        // Every weight gets its own value, so a group left out or put in another's place shows.
+        for (s32 i = 0; i < ANI_C_lMaskStandardTotal; ++i)
+            Set(c.set).m_afData[i] = f32(i) / 512.0f;
+        Call(512, {c.index});
+        for (s32 i = 0; i < ANI_C_lMaskStandardTotal; ++i)
+            ASSERT_EQ(Working().m_afData[i], f32(i) / 512.0f) << c.index << " " << i;
+        // One weight is moved to a value the fill does not hold: the store has to bring it back.
+        Call(517, {127, F(0.75f)});
+        Call(513);
+        EXPECT_EQ(Group(Set(c.set), ANI_C_ulMaskD)[127], 0.75f) << c.index;
+        // The stored set keeps its fill in all weights but that one, the other sets their 1.0.
+        for (u32 s = 0; s < ANI_C_ulMaskSets; ++s) {
+            s32 kept = 0;
+            for (s32 i = 0; i < ANI_C_lMaskStandardTotal; ++i)
+                kept += Set(s).m_afData[i] == (s == c.set ? f32(i) / 512.0f : 1.0f);
+            EXPECT_EQ(kept, s == c.set ? ANI_C_lMaskStandardTotal - 1 : ANI_C_lMaskStandardTotal)
+                << c.index << " " << s;
+        }
+    }
+}
+
 TEST_F(MaskFunctions, GroupWritesReachTheirWeights)
 {
     struct Case {
@@ -89,6 +118,16 @@
     EXPECT_FLOAT_EQ(CallF(1337, {7}), 0.25f);
     EXPECT_FLOAT_EQ(CallF(518, {3}), 0.25f);
     EXPECT_FLOAT_EQ(CallF(476), 0.25f);
+    // Equal weights cannot show which one an indexed read takes, so each weight of the two groups
+    // gets its own value: below 0.5 in the one, from 0.5 on in the other.
+    for (u32 k = 0; k < 128; ++k)
+        Call(517, {k, F(f32(k) / 256.0f)});
+    for (u32 k = 0; k < 8; ++k)
+        Call(1336, {k, F(0.5f + f32(k) / 16.0f)});
+    for (u32 k = 0; k < 128; ++k)
+        EXPECT_EQ(CallF(518, {k}), f32(k) / 256.0f) << k;
+    for (u32 k = 0; k < 8; ++k)
+        EXPECT_EQ(CallF(1337, {k}), 0.5f + f32(k) / 16.0f) << k;
 }
 
 TEST_F(MaskFunctions, ChainsGoUpToTheRootAndTreesDownToEveryDescendant)
@@ -222,6 +261,34 @@
     EXPECT_FLOAT_EQ(CallF(654, {1}), 0.0f);
 }
 
+TEST_F(ZoneFunctions, TurnedShapesAreTestedAlongTheirOwnAxes)
+{
+    auto& z = Zones(2);
+    // Half extents 1, 2, 3 under a quarter turn about z at (20, 0, 0): the box reaches 2 along x
+    // and 1 along y.
+    Shape(z[0], COL_C_ucZoneOrientedBox, {1, 2, 3, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1});
+    Shape(z[1], COL_C_ucZoneCapsule, {0, 0, 10, 2, 3, 16, 0.5f});
+    struct Case {
+        MTH_st_Vector3 point;
+        u8 zone;
+    };
+    const std::vector<Case> cases = {
+        {{21.9f, 0, 0}, 0},     // outside if the turn were ignored
+        {{20, 1.1f, 0}, 255},   // inside if the turn were ignored
+        {{18.1f, -0.9f, 2.9f}, 0},
+        {{22.1f, 0, 0}, 255},
+        {{1, 1.5f, 13}, 1},     // the middle of the capsule's axis
+        {{0, 0, 13}, 255},      // between the ends in height, but about 1.5 off the axis
+        {{2, 3, 16.4f}, 1},     // in the round end
+        {{2, 3, 16.6f}, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Call(660, {V(c.point.x, c.point.y, c.point.z), 0}) & 0xFFu, c.zone)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+    // The square root of 4 + 9 + 36; the height alone would give 6.
+    EXPECT_FLOAT_EQ(CallF(654, {1}), 7.0f);
+}
+
 TEST_F(ZoneFunctions, SizesAreWrittenForBoxesOnly)
 {
     auto& z = Zones(3);
@@ -236,6 +303,7 @@
         out = {9, 9, 9};
         Call(667, {zone, Cell(&out)});
         EXPECT_EQ(out.x, want.x) << zone;
+        EXPECT_EQ(out.y, want.y) << zone;
         EXPECT_EQ(out.z, want.z) << zone;
     }
 }
@@ -265,6 +333,19 @@
         EXPECT_NEAR(m.m[3][0], c.at.x, 1e-5f) << c.zone << " " << c.space;
         EXPECT_NEAR(m.m[3][1], c.at.y, 1e-5f) << c.zone << " " << c.space;
         EXPECT_NEAR(m.m[3][2], c.at.z, 1e-5f) << c.zone << " " << c.space;
+    }
+    // A move alone also comes out right when the object's rotation is dropped. With a quarter turn
+    // about z before the move, the point (x, y, z) lands at (10 - y, x, z).
+    placement.m_stMatrix.m[0][0] = placement.m_stMatrix.m[1][1] = 0.0f;
+    placement.m_stMatrix.m[0][1] = 1.0f;
+    placement.m_stMatrix.m[1][0] = -1.0f;
+    Shape(z[1], COL_C_ucZoneCapsule, {4, 5, 6, 4, 9, 6, 0.5f});
+    for (const Case& c : std::vector<Case>{{0, 0, {8, 1, 3}}, {1, 0, {5, 4, 6}}}) {
+        MTH_st_Matrix m{};
+        Call(668, {c.zone, c.space}, &m);
+        EXPECT_NEAR(m.m[3][0], c.at.x, 1e-5f) << "turned, " << c.zone;
+        EXPECT_NEAR(m.m[3][1], c.at.y, 1e-5f) << "turned, " << c.zone;
+        EXPECT_NEAR(m.m[3][2], c.at.z, 1e-5f) << "turned, " << c.zone;
     }
     // The fixture's TearDown clears only the zone flags, so the placement is taken off here.
     m_pBody->o.m_ulIdentityFlags &= ~(GAO_C_ulPlacement | GAO_C_ulMatrix);
@@ -287,6 +368,15 @@
     // second.
     EXPECT_EQ(Call(664, {4, 0xFFFF}) & 0xFFu, 9u);
     EXPECT_EQ(Call(664, {4, 9}) & 0xFFu, 12u);
+    EXPECT_EQ(Call(664, {4, 12}) & 0xFFu, 255u) << "no wrap to zone 9";
+    // While one id is shared by the whole list, a search by id never has to pass a zone over. Two
+    // zones with another id, one of them the last, make it do so.
+    z[20].m_ucHeaderByte = z[254].m_ucHeaderByte = 8;
+    EXPECT_EQ(Call(656, {8, 0xFFFF}) & 0xFFu, 20u);
+    EXPECT_EQ(Call(656, {8, 20}) & 0xFFu, 254u);
+    EXPECT_EQ(Call(656, {8, 254}) & 0xFFu, 255u);
+    EXPECT_EQ(Call(656, {7, 19}) & 0xFFu, 21u);
+    EXPECT_EQ(Call(656, {7, 253}) & 0xFFu, 255u);
 }
 
 TEST_F(ZoneFunctions, BonesAndGroupsNeedTheirFlagsAndAZoneList)
